toStaticHTML puts rows written straight in a table into a tbody, but gets this wrong when an element that it leaves out lies among them. A script between two rows splits one run of rows into two bodies, although nothing of the script is written. Rows inside a form in the table come out with no tbody at all, although only the form's tags are left out. Left-out elements should have no effect on the bodies: such rows should share one tbody as the table's own rows do, so that pages counting or styling table bodies get the structure they expect.

AppendTableContent walks the children of a table, opens a tbody at the first tr and closes it at the next element that is not a tr. It makes that decision from the tag of the parsed child alone. Whether the child is then written, dropped or unwrapped is settled later, in AppendStatic, which AppendTableContent calls for one node at a time. The two functions therefore disagree about what the table's content is: the first looks at the parsed tree, while the output contains only what the second lets through.

The first consequence concerns elements for which DropsWithContent is true. Take a table with the row 1, then a script element, then the row 2. At the script, tag is not "tr" and inBody is true, so "</tbody>" is written. AppendStatic then skips the script. At the next tr a new "<tbody>" is written. The result is `<table><tbody><tr><td>1</td></tr></tbody><tbody><tr><td>2</td></tr></tbody></table>`, with a break between the rows that nothing in the output explains.

The second consequence concerns elements that fail StaticElement but whose children are kept. I take form to be one of these, and a form placed straight in a table around its rows is ordinary markup for pages of this age. The libxml2 parser probably leaves such a form in the table with the rows as its children. AppendTableContent sees the form, opens no body for it, and AppendStatic goes on into the form's children without any knowledge of the table. For one such row with the cell 1 the output is `<table><tr><td>1</td></tr></table>`, a row straight in the table, which is exactly what the function exists to prevent.

The cause is the same in both cases, so I want one remedy. The decision about the tbody has to be made where an element is actually about to be written, after the checks for dropping and unwrapping. That place is in AppendStatic, just before it appends "<" and the tag. The state of the open body has to travel with the walk, so that it survives going into an unwrapped element and coming back out.

I could instead repeat the DropsWithContent and StaticElement checks in AppendTableContent and make it recurse for unwrapped elements. That would fix both outputs, but it leaves two walks applying the same rules in the same order, and it would need its own depth check as well. This mismatch between two walks is what went wrong here, so I prefer a single walk. It also removes the trick of setting x->next to null and restoring it, which is there only to make AppendStatic handle one sibling.

So the state becomes a small class, TableBody, with the output string and an open flag. Before(tag) opens a body when a tr arrives and none is open, and closes it when anything else arrives while one is open. End() closes whatever is still open after the table's last child. AppendStatic takes a TableBody pointer. The table branch makes a fresh TableBody and passes it for the table's children, an unwrapped element passes on the pointer it was given, and every other written element passes null for its own children. I give the parameter no default value, because each recursive call has to decide between these and a forgotten argument would bring the second problem back silently.

With this, the script example gives `<table><tbody><tr><td>1</td></tr><tr><td>2</td></tr></tbody></table>`, because the script is skipped before Before is reached. The form example gives `<table><tbody><tr><td>1</td></tr></tbody></table>`, because the tr inside the form reaches Before with the table's own TableBody. A row that follows the form joins the same body, and so does a row that precedes it.

What separates bodies today should still do so when it is written. A caption, a thead or an explicit tbody after a run of rows closes the open body, since Before sees a tag other than "tr". The same now holds when that element sits inside an unwrapped one: for a tbody within a form, the form leaves the state alone and the tbody ends the run. Rows inside an explicit tbody get no second one, because the children of a written tbody are walked with a null pointer. A nested table in a cell has its own TableBody, so its rows cannot disturb the outer table.

Text needs a word. Text nodes never change the body today, and they are appended before Before comes into play, so text straight in the table keeps its place. Text inside an unwrapped element between two rows, however, now falls within the shared tbody, where today it lands between two bodies. That matches the existing rule that what lies between the rows of a run goes into the body with them.

There is one small difference at the depth limit. When a table's content lies deeper than kDeepest, AppendTableContent today still writes an empty tbody for its rows, because only AppendStatic checks the depth. In the single walk the check comes first, so such a table is written empty. I think that is right, as the markup below the limit is meant to be left out, and no body tags remain unbalanced because End() only closes what Before opened.

The callers need no change. ToStaticHtml keeps its signature and passes null at the top level, so a tr in a fragment without a table gets no tbody, as today. The fuzz target calls it with a page, and InstallWindowMembers only reaches it through the window function. Which elements, attributes and addresses are let through is not touched; only the tbody tags can differ.

A test should pin the two example inputs to their exact outputs. It should also cover a row before, inside and after a form sharing one body, a caption or thead still ending a run, and an explicit tbody inside a form not being wrapped again. A plain table with two adjacent rows and a table nested in a cell belong there too, to confirm that ordinary tables come out as they do today.

@@ -113,32 +113,39 @@
 
 std::string XmlText(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
 
-void AppendStatic(std::string& out, xmlNode* node, int depth);
-
-// Rows written straight in a table lie in a body, as the page's own parser puts them: a run of
-// rows, with what lies between them, goes into one tbody, which the table's next other element
-// ends.
-void AppendTableContent(std::string& out, xmlNode* node, int depth) {
-  bool inBody = false;
-  for (xmlNode* x = node; x != nullptr; x = x->next) {
-    const bool element = x->type == XML_ELEMENT_NODE;
-    const std::string tag = element ? platform::ToLowerAscii(XmlText(x->name)) : std::string();
-    if (element && tag == "tr" && !inBody) {
-      out += "<tbody>";
-      inBody = true;
-    } else if (element && tag != "tr" && inBody) {
-      out += "</tbody>";
-      inBody = false;
-    }
-    xmlNode* next = x->next;
-    x->next = nullptr;  // one node at a time
-    AppendStatic(out, x, depth);
-    x->next = next;
-  }
-  if (inBody) out += "</tbody>";
-}
-
-void AppendStatic(std::string& out, xmlNode* node, int depth) {
+// The body that rows written straight in a table lie in, as the page's own parser puts them: a
+// run of rows, with what lies between them, goes into one tbody, which the next other element
+// written in the table ends. An element that is left out neither opens nor ends a body, and the
+// rows it holds are the table's own.
+class TableBody {
+ public:
+  explicit TableBody(std::string& out) : out_(out) {}
+
+  // Called before an element is written straight in the table.
+  void Before(std::string_view tag) {
+    const bool row = tag == "tr";
+    if (row && !open_) {
+      out_ += "<tbody>";
+    } else if (!row && open_) {
+      out_ += "</tbody>";
+    }
+    open_ = row;
+  }
+
+  // Called after the last of the table's content.
+  void End() {
+    if (open_) out_ += "</tbody>";
+    open_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool open_ = false;
+};
+
+// Writes the node and its next siblings. `body` is that of the table they are written straight
+// in; null when they are written anywhere else.
+void AppendStatic(std::string& out, xmlNode* node, int depth, TableBody* body) {
   // Markup nested deeper than any page needs is left out rather than followed.
   constexpr int kDeepest = 200;
   if (depth > kDeepest) return;
@@ -151,9 +158,10 @@
     const std::string tag = platform::ToLowerAscii(XmlText(x->name));
     if (DropsWithContent(tag)) continue;
     if (!StaticElement(tag)) {
-      AppendStatic(out, x->children, depth + 1);
+      AppendStatic(out, x->children, depth + 1, body);  // its content takes its place
       continue;
     }
+    if (body != nullptr) body->Before(tag);
     out += "<" + tag;
     for (xmlAttr* a = x->properties; a != nullptr; a = a->next) {
       const std::string name = platform::ToLowerAscii(XmlText(a->name));
@@ -173,9 +181,11 @@
     out += ">";
     if (VoidElement(tag)) continue;
     if (tag == "table") {
-      AppendTableContent(out, x->children, depth + 1);
+      TableBody rows(out);
+      AppendStatic(out, x->children, depth + 1, &rows);
+      rows.End();
     } else {
-      AppendStatic(out, x->children, depth + 1);
+      AppendStatic(out, x->children, depth + 1, nullptr);
     }
     out += "</" + tag + ">";
   }
@@ -226,7 +236,7 @@
   htmlDocPtr parsed = htmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), "about:blank", "UTF-8", options);
   if (parsed == nullptr) return std::string();
   std::string out;
-  if (xmlNode* div = xmlDocGetRootElement(parsed)) AppendStatic(out, div->children, 0);
+  if (xmlNode* div = xmlDocGetRootElement(parsed)) AppendStatic(out, div->children, 0, nullptr);
   xmlFreeDoc(parsed);
   return out;
 }
